Preferences::Synchronize writes back everything this process read when it first opened a store. If another process saves the same store after that first read, our next save undoes its work: its new keys vanish and its updated values return to the old ones. A save should alter only the keys this process has set or removed, and keep whatever else the file holds by the time Synchronize runs. After such a save, reads here should return those values too. If the file has become unreadable since the first read, keep it aside instead of replacing it.

Load keeps one Store per path in Stores() and returns that cached Store on every later call. The file is therefore read once, at the first access, and the process works from that snapshot afterwards. This is fine for lookups, but Synchronize builds its JSON object from st.foreign and st.values, which are the whole snapshot plus the local changes. The write then replaces the file with a state that may be long out of date.

The cause is that the Store does not record enough. SetValue sets st.dirty, which says that something changed but not which key. When Synchronize runs, a value the user has just set looks the same as a value that was merely read at the start, so the code has no choice but to write both. Any key another process has added since then is absent from the snapshot and disappears from the file without an error.

Two processes sharing a store is an ordinary situation here. The job account code synchronizes a store with PrefUser::kAnyUser under kAnyApplication, so different users' processes save to the same file. The control framework also synchronizes under kAnyApplication, so unrelated extensions of one user can meet in one file. A print dialog can stay open for minutes, which leaves plenty of time between the first read and the save.

Take a file holding {"a":"1"}. This process reads it, another process saves {"a":"1","b":"2"}, and then this process sets "c" to "3" and synchronizes. Today the snapshot has only "a", so the file ends up with "a" and "c", and "b" is lost. With the new behaviour the file is read again first, "c" is applied on top, and the result holds "a", "b" and "c".

Updates and removals show the same fault. If the other process changes "a" to "9" while this one sets only "c", today's save puts "a" back to "1"; afterwards it stays "9". If this process removes "a" while the other adds "b", today's save leaves an empty object, while the new one leaves {"b":"2"}. For that last case a removal has to be remembered as a change in its own right, because a removed key leaves no trace in values.

I therefore replace the dirty flag with a set of changed keys. SetValue inserts the key whether it stores or erases a value, Synchronize returns early when the set is empty, and a successful write clears it. Keeping the flag next to the set would give two records of the same fact that could drift apart. When both processes change the same key, the one that saves last wins for that key, which is what a caller who has just set a value expects.

Reading again needs the parsing that Load does now, without the cache lookup in front of it. I move that part into ReadStore, which fills an empty Store and returns whether the file held preferences. It passes the explanation back as text instead of logging it, and Load logs it with the same wording as today. The second read stays silent, because a message saying the preferences "are read as empty" would be false there: the values in memory are kept.

The merge starts from what the file holds now. For every changed key it drops the file's value, including one of a foreign kind, and puts in ours if there is one. The result then replaces values and foreign in the cached Store, so the existing code that builds the JSON object needs no change. One consequence is visible to callers: after a save with pending changes, CopyValue can return something another process wrote. I consider that correct, since the cache should match the file that was just written.

A second read that yields no preferences must not empty the cache. If the file is missing, or something other than a regular file stands at its name, the merge leaves the snapshot alone and Synchronize writes all of it, as it does today. This also matters for a retry: if an earlier attempt moved the old file away and then failed to write, the values in memory may be the only ones left to write. Because the set is cleared only after WriteAtomically succeeds, such a retry still knows its changes.

If the file was good at the first read but is broken or unreadable now, the merge sets st.damaged. The comment on that field says such a file is kept aside before the next write, so it gets the same treatment as one found damaged at the start. I only ever set the flag here and never clear it. The watermark code calls KeepFileAsideBeforeNextWrite, which probably relies on the same flag for a file that parses well, and a successful second read must not cancel that request.

I considered dropping the cache entry at the end of every Synchronize instead, but that only shortens the time the snapshot is stale and still writes unchanged keys. A lock held across the read and the write would close the remaining short window between them. It would also let one user's process make another's wait on a shared store, and it raises questions about who may open the lock. I leave locking out: the long window, from first read to save, is the one that loses data in practice. A Synchronize without changes still returns true without touching the file.

A test can play both processes in one by reading a value, overwriting the file at StorePath by hand, then calling SetValue and Synchronize. It should pin down an added key, an updated key, a removal next to a foreign addition, and a number or object that appeared in the meantime. Two more cases are worth having: a file deleted after the first read, where the remembered values must be written again, and a file replaced by broken text, which must survive under another name while the save succeeds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "json_file.h"
 #include "zqp/system.h"
@@ -22,7 +23,9 @@
   // Values of other kinds, as read: nobody here understands them, but a
   // write of the file must not drop them.
   std::map<std::string, nlohmann::json> foreign;
-  bool dirty = false;
+  // Keys set or removed here since the last write. A write changes only these:
+  // another process may have saved the others since the file was read.
+  std::set<std::string> changed;
   bool damaged = false;  // the file on disk is kept aside before the next write
 };
 
@@ -40,17 +43,17 @@
   return out;
 }
 
-Store& Load(const std::string& path) {
-  auto it = Stores().find(path);
-  if (it != Stores().end()) return it->second;
-  Store& st = Stores()[path];
+// Reads the file into an empty store. True when it holds preferences;
+// otherwise the store stays empty and *problem says why, as the end of a log
+// line (nothing for a missing file).
+bool ReadStore(const std::string& path, Store& st, std::string* problem) {
   // Whatever else stands at the name (a FIFO would never end) is read as no
   // preferences; a regular file that cannot be read is damaged.
   RegularFile file = RegularFile::Open(path, FileLinks::kFollow);
-  if (file.result() == RegularFile::Result::kMissing) return st;
+  if (file.result() == RegularFile::Result::kMissing) return false;
   if (file.result() == RegularFile::Result::kRefused) {
-    Log("preferences %s are not read: it is %s", path.c_str(), file.why().c_str());
-    return st;
+    *problem = "are not read: it is " + file.why();
+    return false;
   }
   const std::optional<std::string> text = file.ReadToEnd();
   const auto j = text ? std::optional(nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false)) : std::nullopt;
@@ -59,10 +62,10 @@
     // One the user may not open (the administrator password's store) is
     // not damaged; the line says so rather than blame the file.
     if (file.result() == RegularFile::Result::kFailed)
-      Log("preferences %s cannot be read (%s) and are read as empty", path.c_str(), file.why().c_str());
+      *problem = "cannot be read (" + file.why() + ") and are read as empty";
     else
-      Log("preferences %s are damaged and read as empty", path.c_str());
-    return st;
+      *problem = "are damaged and read as empty";
+    return false;
   }
   for (auto e = j->begin(); e != j->end(); ++e) {
     bool ok = true;
@@ -80,7 +83,36 @@
     }
     if (!ok) st.foreign[e.key()] = e.value();
   }
+  return true;
+}
+
+Store& Load(const std::string& path) {
+  auto it = Stores().find(path);
+  if (it != Stores().end()) return it->second;
+  Store& st = Stores()[path];
+  std::string problem;
+  ReadStore(path, st, &problem);
+  if (!problem.empty()) Log("preferences %s %s", path.c_str(), problem.c_str());
   return st;
+}
+
+// Brings a store up to what its file holds now, with the changes made here on
+// top. A file that is gone or holds no preferences leaves the store as it is,
+// so that the values in memory are written; a damaged one is marked to be
+// kept aside.
+void MergeFile(const std::string& path, Store& st) {
+  Store file;
+  std::string problem;  // not logged: the store is not read as empty here
+  const bool read = ReadStore(path, file, &problem);
+  if (file.damaged) st.damaged = true;
+  if (!read) return;
+  for (const std::string& key : st.changed) {
+    file.values.erase(key);
+    file.foreign.erase(key);
+    if (auto it = st.values.find(key); it != st.values.end()) file.values[key] = it->second;
+  }
+  st.values = std::move(file.values);
+  st.foreign = std::move(file.foreign);
 }
 
 // Where a file is kept aside: the first free name, so an earlier kept copy
@@ -226,7 +258,7 @@
   st.foreign.erase(key);
   if (value) st.values[key] = std::move(*value);
   else st.values.erase(key);
-  st.dirty = true;
+  st.changed.insert(key);
 }
 
 bool Preferences::Synchronize(const std::string& application, PrefUser user, PrefHost host) {
@@ -238,7 +270,9 @@
                               const std::string& group) {
   const std::string path = StorePath(application, user, host);
   Store& st = Load(path);
-  if (!st.dirty) return true;
+  if (st.changed.empty()) return true;
+  // The file may have been saved by another process since it was read here.
+  MergeFile(path, st);
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : st.foreign) j[k] = v;
   for (const auto& [k, v] : st.values) {
@@ -254,7 +288,7 @@
   // lose every other change): its broken bytes are written as U+FFFD.
   const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   if (!WriteAtomically(path, text, user, mode, group)) return false;
-  st.dirty = false;
+  st.changed.clear();
   return true;
 }
 
